While text is being composed with an input method (Japanese, Chinese or Korean input, for example), the editor shows nothing of it. The user types blind until the text is committed, and the candidate list stays at the caret instead of following the cursor inside the composition.

Show the uncommitted text at the caret, with the input method's own formatting and cursor, and report that cursor as the input cursor rectangle. The document must stay untouched until commit. Cancelling removes the shown text, losing focus hides it, and a mouse press in the text ends the composition first. Read-only editors show none.

inputMethodEvent looks at one part of the event only, the commit string. If that is non-empty it goes to KeyPress and KeyUp; then the event is accepted. The preedit string and the attributes are dropped, and the comment says that the preedit text is the input method's own. That holds only for an input method that draws its own composition window. Qt delivers the preedit string to the focused widget so that the widget draws it, and by accepting the event we tell Qt that we have done so. On such platforms the user sees nothing until commit.

inputMethodQuery has the matching gap. ImCursorRectangle and ImAnchorRectangle share one branch, which always answers with the document caret. Input methods place their candidate list by the cursor rectangle, so the list stays at the start of the composition however far the composing cursor has moved.

The obvious alternative is to insert the preedit text into the document and take it out again on every update. I reject it. Each keystroke of a composition would pass through undo, colouring and the modified state, and other views of the same source would see text that nobody has committed. ImSurroundingText would also start to include the preedit string, which Qt says it must not. Keeping the document untouched makes cancelling trivial as well.

The other alternative is to have the editor's painter lay out the row with the preedit text inside it, pushing the rest of the line to the right. It would look nicer, but it belongs to the painter and would touch wrapping. This widget already draws one thing over the painted text by itself, the caret, so I follow that pattern with a small child widget of the viewport, TPreeditOverlay. The price is that it covers the characters to the right of the caret until commit, which I accept for text that lives a few seconds.

The overlay is created on the first non-empty preedit string and found again by its object name among the viewport's direct children. That needs no new member in the class declaration, and an editor that never sees an input method never gets the extra child. Callers that construct the widget with a null editor, such as the settings preview and the source preview pane, are unaffected. The overlay is transparent for mouse events, so presses and moves still reach the viewport.

For the drawing I use QTextLayout, because it takes the input method's TextFormat attributes directly as format ranges and converts a cursor index to an x position, for right-to-left text too. If the event carries no usable format, the whole text is underlined, the usual sign of uncommitted text. The Cursor attribute sets the composing cursor, and a length of 0 hides it; without that attribute the cursor stands at the end. The colours are the palette's Base and Text, a pair that is readable together. They may differ from the editor's own background, which also sets the composition apart.

The font must match the text around it. The ImFont answer already builds a QFont from the editor's font name and pixel size, so I move that into EditorFont and use it in both places. In the same way, the TextPosToClient call and its EasyBeyondView checks move into CaretClientPoint, which the overlay and the rectangle query share. The results of ImFont and ImAnchorRectangle do not change, and neither does ImCursorRectangle while no composition is shown.

Take a viewport 400 pixels wide, the caret at x 120, and a two-character preedit string that measures 36 pixels with the cursor at index 2. Today the event changes nothing on screen and the cursor rectangle stays at viewport x 120. With the overlay, a box 37 pixels wide stands at x 120, the extra pixel being room for the cursor. The reported rectangle is at viewport x 156, mapped into the widget. If a commit of two characters then arrives with an empty preedit string, the overlay is cleared and KeyPress gets the two characters as it does now.

The right edge needs care. With the caret at x 390, the same box would mostly fall outside, so it moves left to 400 minus 37, which is 363. A composition wider than the view, say 500 pixels of text in a box of 501, gets x -101, which puts a cursor at the end at x 399. If the user moves that cursor to index 0, the limit of minus the cursor's x gives 0, and the start of the text shows. So the composing cursor remains inside the view in both cases.

The order inside inputMethodEvent matters, since one event can carry both a commit and a new preedit string. The old overlay has to go before KeyPress, because KeyPress moves the caret, and CaretChanged then asks the input method to query the cursor rectangle again. The new preedit text is placed only afterwards, at the moved caret. Because composing alone never moves the document caret, I also call update for ImCursorRectangle at the end of the handler.

The caret can move or scroll while text is composed, so CaretChanged places the overlay again, before it notifies the input method. A scroll or a resize probably ends there too, since the stored caret rectangle would be wrong otherwise, but that is worth checking. When the caret is out of view, the overlay hides while keeping its text, and the query falls through to the existing empty QRect.

A mouse press during composition would carry the preedit text to the clicked place. Qt's own text widgets commit first, so mousePressEvent calls commit on the input method before it passes the press to the editor, and then clears whatever an unresponsive input method leaves behind. On focus loss Qt normally commits by itself, so focusOutEvent only clears the overlay. If a popup takes the focus while the composition continues, the next input method event shows the text again.

ImEnabled is false for a read-only editor, so preedit text should not arrive there at all. If it does, I show nothing, since the composition could lead nowhere. The commit path for such an editor stays as it is. A selection is likewise left alone while composing; it is KeyPress that deals with it on commit, so a cancelled composition costs the user nothing.

Tests can send QInputMethodEvent objects straight to the widget. They should pin that a preedit string leaves the line's text unchanged, that ImCursorRectangle moves right with the Cursor attribute while ImAnchorRectangle stays, and that an empty event brings the two back together. Further cases are a commit combined with a new preedit string, a caret near the right edge, a read-only editor and a mouse press during composition. The offscreen platform probably has no input context that commits, so that last case checks the clearing only.

@@ -12,9 +12,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editor/control/EasyEditorAccessible.h"
@@ -56,6 +59,111 @@
 
 // Text dragged out of an editor: only this program's controls could take it, and they refuse it.
 const QString EditorDragMimeType = QStringLiteral("application/x-azarod-editor-text");
+
+QFont EditorFont(const TCustomEasyEdit& editor) {
+  QFont font;
+  font.setFamily(editor.Font().Name);
+  font.setPixelSize(editor.Font().PixelSize);
+  return font;
+}
+
+// The caret's place in the client; false while it is out of view.
+bool CaretClientPoint(TCustomEasyEdit& editor, QPoint& point) {
+  const TPoint p = editor.TextPosToClient(editor.CaretPos(), editor.View().CaretWrapPart());
+  point = QPoint(p.X, p.Y);
+  return p.X != EasyBeyondView && p.Y != EasyBeyondView;
+}
+
+const QString PreeditOverlayName = QStringLiteral("PreeditOverlay");
+
+// The text an input method is composing, shown over the editor's text at the caret. The document does not
+// hold it before the input method commits it.
+class TPreeditOverlay : public QWidget {
+public:
+  explicit TPreeditOverlay(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(PreeditOverlayName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  bool Composing() const { return !FLayout.text().isEmpty(); }
+  // The composing cursor in the overlay's coordinates.
+  QRect CursorRect() const {
+    return QRect(static_cast<int>(FLayout.lineAt(0).cursorToX(FCursor)), 0, 1, height());
+  }
+
+  void Compose(const QInputMethodEvent& event, TCustomEasyEdit& editor) {
+    const QString text = event.preeditString();
+    const int size = static_cast<int>(text.size());
+    FCursor = size;
+    FCursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        FCursor = std::clamp(attribute.start, 0, size);
+        FCursorShown = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid())
+          formats.append({attribute.start, attribute.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append({0, size, underlined});
+    }
+    FLayout.setText(text);
+    FLayout.setFont(EditorFont(editor));
+    FLayout.setFormats(formats);
+    FLayout.beginLayout();
+    QTextLine line = FLayout.createLine();
+    line.setNumColumns(size);
+    FLayout.endLayout();
+    // One pixel more for the cursor after the last character.
+    resize(static_cast<int>(std::ceil(line.naturalTextWidth())) + 1,
+           std::max(editor.LineHeight(), static_cast<int>(std::ceil(line.height()))));
+    Place(editor);
+    update();
+  }
+
+  // Follows the caret; near the right edge the text moves left, but never its cursor out of the view.
+  void Place(TCustomEasyEdit& editor) {
+    QPoint caret;
+    if (!Composing() || !CaretClientPoint(editor, caret)) {
+      hide();
+      return;
+    }
+    move(std::max(std::min(caret.x(), parentWidget()->width() - width()), -CursorRect().x()), caret.y());
+    show();
+  }
+
+  void Clear() {
+    FLayout.clearLayout();
+    FLayout.setText(QString());
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    FLayout.draw(&painter, QPointF());
+    if (FCursorShown)
+      FLayout.drawCursor(&painter, QPointF(), FCursor);
+  }
+
+private:
+  QTextLayout FLayout;
+  int FCursor = 0;
+  bool FCursorShown = true;
+};
+
+// Null until the first text is composed.
+TPreeditOverlay* FindPreedit(const QWidget& viewport) {
+  return static_cast<TPreeditOverlay*>(
+      viewport.findChild<QWidget*>(PreeditOverlayName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -198,6 +306,8 @@
   if (!IsEmptyRect(FCaretRect))
     InvalidateRect(FCaretRect);
   FCaretRect = rect;
+  if (TPreeditOverlay* preedit = FindPreedit(*viewport()))
+    preedit->Place(*FEditor);
   if (hasFocus())
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition);
   NotifyEasyEditAccessible(*this);
@@ -254,6 +364,8 @@
 
 void TEasyEditWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  if (TPreeditOverlay* preedit = FindPreedit(*viewport()))
+    preedit->Clear();
   FEditor->UpdateCaret();
 }
 
@@ -362,12 +474,25 @@
 }
 
 void TEasyEditWidget::inputMethodEvent(QInputMethodEvent* event) {
-  // Composed text goes in when the input method commits it; the preedit text is the input method's own.
+  // Composed text goes in when the input method commits it; until then it is only shown over the text. One
+  // event may commit a text and begin the next.
+  TPreeditOverlay* preedit = FindPreedit(*viewport());
   if (!event->commitString().isEmpty()) {
+    if (preedit)
+      preedit->Clear();
     FEditor->KeyPress(event->commitString().toStdU16String());
     TVirtualKey key = vkNone;
     FEditor->KeyUp(key, 0);
   }
+  if (!event->preeditString().isEmpty() && !FEditor->ReadOnly()) {
+    if (!preedit)
+      preedit = new TPreeditOverlay(viewport());
+    preedit->Compose(*event, *FEditor);
+  } else if (preedit) {
+    preedit->Clear();
+  }
+  if (preedit && hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   event->accept();
 }
 
@@ -379,19 +504,19 @@
   case Qt::ImHints:
     return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   case Qt::ImCursorRectangle:
+    // The list of candidates follows the cursor inside the composed text.
+    if (const TPreeditOverlay* preedit = FindPreedit(*viewport()); preedit && !preedit->isHidden())
+      return preedit->CursorRect().translated(preedit->mapTo(const_cast<TEasyEditWidget*>(this), QPoint(0, 0)));
+    [[fallthrough]];
   case Qt::ImAnchorRectangle: {
-    const TPoint p = editor.TextPosToClient(editor.CaretPos(), editor.View().CaretWrapPart());
-    if (p.X == EasyBeyondView || p.Y == EasyBeyondView)
+    QPoint caret;
+    if (!CaretClientPoint(editor, caret))
       return QRect();
-    const QPoint origin = viewport()->mapTo(const_cast<TEasyEditWidget*>(this), QPoint(p.X, p.Y));
+    const QPoint origin = viewport()->mapTo(const_cast<TEasyEditWidget*>(this), caret);
     return QRect(origin, QSize(1, editor.LineHeight()));
   }
-  case Qt::ImFont: {
-    QFont font;
-    font.setFamily(editor.Font().Name);
-    font.setPixelSize(editor.Font().PixelSize);
-    return font;
-  }
+  case Qt::ImFont:
+    return EditorFont(editor);
   case Qt::ImCursorPosition:
   case Qt::ImAnchorPosition: {
     const TPoint caret = editor.CaretPos();
@@ -426,6 +551,11 @@
     return;
   }
   FPressPoint = event->position().toPoint();
+  // Composed text goes in where it was composed, before the press moves the caret.
+  if (TPreeditOverlay* preedit = FindPreedit(*viewport()); preedit && preedit->Composing()) {
+    QGuiApplication::inputMethod()->commit();
+    preedit->Clear();
+  }
   FEditor->MouseDown(button, MouseShift(*event), FPressPoint.x(), FPressPoint.y());
   event->accept();
 }
